In the rules database chooser, the typed server and path are used exactly as entered, including any blanks before or after them. A pasted path with a stray blank is therefore likely to be refused as a database that cannot be opened, and a path of only blanks is not recognised as missing. Surrounding blanks should not stop OK from finding the database, and a blank path should ask for one. Names that open today must keep opening unchanged.

CheckRulesDatabase passes m_server and m_path to BuildNetPath as they stand, and whatever comes out goes to DbOpenByPath. The only test of the typed path itself is m_path.IsEmpty(), which is true only for a string of zero length. Nothing in this function removes blanks around either value, so a blank picked up while pasting becomes part of the name that is looked up. Unless BuildNetPath or the platform strips it, which I consider unlikely, the open fails and the user reads MSG_QORD_RULES_NOT_OPENED for a database that exists.

The obvious remedy is to trim both members before the path is built. I decide against that because a file name may legally begin with a blank, and such a database can be opened today. Unconditional trimming would make it unreachable. I therefore try the values exactly as given first, and only when that attempt is refused do I try them again without the surrounding blanks. If trimming shortens neither value, the second attempt would be identical, so the first refusal is returned at once and a plain wrong name costs no extra open.

Building and opening the path is now needed twice, so it belongs in a small local helper that returns the same two refusals as today: MSG_QORD_SPECIFY_RULES for an empty or unbuildable path, and MSG_QORD_RULES_NOT_OPENED for a failed open. When both attempts fail, the refusal of the second one is returned, because it judges the name the user most likely meant. When the trimmed values open, they are stored in m_server and m_path, so the members name the database whose handle is held. The rules dialog takes that handle through TakeDatabase, and it probably reads the names as well. The directory test that follows works on the opened handle as before.

Take an empty server and the path "rules.nsf " with a trailing blank, where only "rules.nsf" exists. Under the present lines the blank reaches BuildNetPath, and the result is most likely MSG_QORD_RULES_NOT_OPENED. Under the new lines the first attempt fails in the same way, the second one opens "rules.nsf", and m_path becomes "rules.nsf". For a path of three blanks, IsEmpty() is false today, so the check goes on to build and open a path and probably ends in the same message. With the new lines, a refused first attempt is followed by a trimmed path that is empty, and the answer is MSG_QORD_SPECIFY_RULES.

A test should pin down both of those cases, and also a server with blanks around it. It should check that m_server and m_path hold the trimmed text after an accepted second attempt. It should also cover a database whose file name really starts with a blank, which must open on the first attempt and leave m_path as it was. I still have to check that TrimLeft and TrimRight treat tabs as blanks, since pasted text can carry those too.

@@ -27,6 +27,15 @@
   return FindViewNote(db, RULES_VIEW, &view) == 0 &&
          WalkViewEntries(db, view, nullptr, NAVIGATE_NEXT, WALK_COUNT_ONLY, WALK_ALL_ENTRIES, nullptr, &count) == 0 &&
          count > 0;
+}
+
+// Opens the database that server and path name and returns the refusal, 0 when it is open. A path
+// that cannot be built is no path: the user is asked for one, as for an empty one.
+KRVSTATUS OpenNamedDatabase(const CKRVString& server, const CKRVString& path, DBHANDLE* db) {
+  CKRVString netPath;
+  if (path.IsEmpty() || BuildNetPath(server, path, &netPath) != 0 || netPath.IsEmpty()) return MSG_QORD_SPECIFY_RULES;
+  if (DbOpenByPath(netPath.GetText(), db) != NOERROR) return MSG_QORD_RULES_NOT_OPENED;
+  return 0;
 }
 
 }  // namespace
@@ -68,14 +77,23 @@
   UpdateData(FALSE);
 }
 
-// A path that cannot be built is no path: the user is asked for one, as for an empty one.
+// The names are tried as they stand first, because a file name may begin with a blank; only when
+// that is refused are the blanks around them taken for typing or pasting slips.
 KRVSTATUS CDBQORDSelectRulesDialog::CheckRulesDatabase() {
-  CKRVString path;
-  if (m_path.IsEmpty() || BuildNetPath(m_server, m_path, &path) != 0 || path.IsEmpty()) return MSG_QORD_SPECIFY_RULES;
   DBHANDLE db = NULLHANDLE;
-  if (DbOpenByPath(path.GetText(), &db) != NOERROR) return MSG_QORD_RULES_NOT_OPENED;
+  KRVSTATUS refusal = OpenNamedDatabase(m_server, m_path, &db);
+  if (refusal) {
+    const CKRVString server = m_server.TrimLeft().TrimRight();
+    const CKRVString path = m_path.TrimLeft().TrimRight();
+    // Without blanks to drop, a second try would only repeat the first.
+    if (server.GetLength() == m_server.GetLength() && path.GetLength() == m_path.GetLength()) return refusal;
+    refusal = OpenNamedDatabase(server, path, &db);
+    if (refusal) return refusal;
+    // The members have to name the database that was opened.
+    m_server = server;
+    m_path = path;
+  }
   uint16_t kind = 0;
-  KRVSTATUS refusal = 0;
   // The directory test comes before the rules test so that a directory gets its own message. If
   // the kind cannot be read, the rules test alone decides.
   if (DbKindGet(db, &kind) == NOERROR && kind == DB_KIND_DIRECTORY)
